Pictures without any colour are still stored as RGB, so each grey level goes through filtering and compression three times and the file carries two redundant channels. A picture in which every pixel has equal red, green and blue should come out as an 8-bit greyscale PNG that decodes to the same colours. A picture with at least one coloured pixel should still come out as 8-bit RGB. Since the encoder is meant to be fast, this saves work as well as space. It is acceptable that the row function gets called more than once for the same row.

Today `begin` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` unconditionally, and `encodePng` unpacks each pixel into three bytes in `rgb`. For a picture that holds only greys, those three bytes are always equal. libpng therefore filters and deflates three times as many bytes as the picture needs. Deflate removes much of that redundancy, but it still has to read all of it first.

PNG has a colour type for exactly this case, greyscale with one 8-bit sample per pixel, and a reader expands it back to equal red, green and blue. The difficulty is that the colour type belongs to the header, which `begin` writes before the first row. The decision thus needs a look at the whole picture before `begin` runs. I put that look into a helper, `isGrey`, which returns false at the first coloured pixel. A picture with colour near the top costs little extra, while an entirely grey one is read twice and then gives libpng a third of the bytes.

The row function has to be called again for the second reading. I could keep the pointers from the first pass instead, but the function may legitimately fill one buffer and return it for every row, and then all the kept pointers would show the last row. Copying the pixels would avoid the second call at the price of holding the picture in memory once more. The parameter is a function of `y`, so asking twice for the same `y` is the simplest use of it. The caller in `picture.cpp` encodes a cairo image surface, so its row function probably just computes an address in the surface's memory, which is cheap to repeat.

A palette would help pictures with few colours too, but it needs a colour table and a lookup per pixel. Greyscale depths below 8 bits would need packing and a check of which levels occur. Both go further than the plain redundancy I want to remove, so I stay with two colour types at 8 bits.

The test for grey compares neighbouring channels in one step: `pixel ^ (pixel >> 8)` has green xor blue in its lowest byte and red xor green in the next. The mask 0xFFFF keeps those two bytes, so the result is zero exactly when the three channels are equal. The mask also drops the top byte of the word, which matters because the pixel is only promised in the lower bits and the rest may hold anything. The comparison is exact, without a tolerance, so no colour is lost.

Take a row of the two pixels 0x000000 and 0x808080. The present lines hand libpng the six bytes 00 00 00 80 80 80. If the rest of the picture is grey as well, the new lines hand it 00 80 under a greyscale header. Now change the second pixel to 0x808180. Its low 16 bits are 0x8180, the shifted value has 0x8081 there, and their xor is 0x0101, so the picture counts as coloured. The row then goes out as 00 00 00 80 81 80 under an RGB header, just as it does now.

The unpacking loop does not need a second version. With `channels` at 1 or 3 as the step, the shift `16 - 8 * c` gives red, green and blue for RGB, and for greyscale only red, which equals the other two. The buffer then holds samples rather than RGB triples, so I rename it, and the description at the top has to mention both layouts and the additional pass. For sizes that libpng rejects, `isGrey` uses plain counted loops, which do nothing for a zero or negative width or height, and `begin` still reaches `png_set_IHDR` with the same values.

A test should decode the result and compare pixels for an all-grey picture, and check that its header says greyscale. A second picture should be grey except for its very last pixel, differing by one in a single channel, and must stay RGB with that pixel intact. A third should have grey pixels with nonzero top bytes and must still count as grey. It is also worth supplying rows from one reused buffer, which pins down that the second pass asks for each row again.

@@ -1,9 +1,10 @@
 /*
- * Encodes rows of packed 0xRRGGBB pixels as an 8-bit RGB PNG held in memory. encodePng builds an
- * Encoder, whose constructor points libpng's output at the vector through append, then calls begin
- * once, write once per row from the top down, and end. The destructor frees libpng's structures,
- * also when fail throws out of a libpng call. Each row is unpacked into one reused buffer of three
- * bytes per pixel before libpng sees it.
+ * Encodes rows of packed 0xRRGGBB pixels as an 8-bit PNG held in memory: greyscale if no pixel has
+ * any colour, RGB otherwise. The header names the colour type ahead of the rows, so isGrey looks
+ * through the picture first. encodePng builds an Encoder, whose constructor points libpng's output
+ * at the vector through append, then calls begin once, write once per row from the top down, and
+ * end. The destructor frees libpng's structures, also when fail throws out of a libpng call. Each
+ * row is unpacked into one reused buffer of one or three bytes per pixel before libpng sees it.
  */
 #include "png.h"
 
@@ -38,8 +39,10 @@
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() { png_destroy_write_struct(&png_, &info_); }
 
-  void begin(int width, int height) {
-    png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+  /// @param colorType  PNG_COLOR_TYPE_GRAY for rows of one byte per pixel, PNG_COLOR_TYPE_RGB for
+  ///                   rows of three
+  void begin(int width, int height, int colorType) {
+    png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png_, kLevel);
     png_set_compression_buffer_size(png_, kChunk);
@@ -65,19 +68,35 @@
   png_infop info_;
 };
 
+/// Whether red, green and blue are equal in every pixel. Stops at the first coloured one.
+bool isGrey(int width, int height, const std::function<const std::uint32_t*(int y)>& row) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* pixel = row(y);
+    for (int x = 0; x < width; ++x, ++pixel)
+      // The low byte compares green with blue, the next one red with green; the top byte of the
+      // pixel is not part of the colour and is masked out.
+      if ((*pixel ^ (*pixel >> 8)) & 0xFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::byte> encodePng(int width, int height,
                                  const std::function<const std::uint32_t*(int y)>& row) {
   std::vector<std::byte> bytes;
   Encoder encoder(bytes);
-  encoder.begin(width, height);
-  std::vector<png_byte> rgb(3 * std::size_t(width));
+  const bool grey = isGrey(width, height, row);
+  encoder.begin(width, height, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+  // The single channel of a grey picture is taken from red, which equals the other two.
+  const std::size_t channels = grey ? 1 : 3;
+  std::vector<png_byte> samples(channels * std::size_t(width));
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* pixel = row(y);
-    for (std::size_t i = 0; i < rgb.size(); i += 3, ++pixel)
-      for (std::size_t c = 0; c < 3; ++c) rgb[i + c] = png_byte(*pixel >> (16 - 8 * c));
-    encoder.write(rgb);
+    for (std::size_t i = 0; i < samples.size(); i += channels, ++pixel)
+      for (std::size_t c = 0; c < channels; ++c)
+        samples[i + c] = png_byte(*pixel >> (16 - 8 * c));
+    encoder.write(samples);
   }
   encoder.end();
   return bytes;
